The focus tests take one focus at a time, apart from two views unlocked out of order. In real drawing code foci nest: a view prepares an image while it draws, or a superview draws with its subview focused inside it. Add coverage for properly nested foci: a subview inside its superview, a plain view inside a flipped one, an image inside a view, a view inside an image, and a refused image lock inside a view. After the inner focus ends, the outer one must have its context, coordinates and clip back. The leak check should include a nested focus too.

The purpose of these tests is to pin down where drawing lands while a focus is held and what comes back when it ends. With a single focus, what comes back is the bitmap context that the fixture made current. That is the easy half of the contract, because a lock that simply remembered one previous context would satisfy it.

The harder half is nesting. When an image is locked while a view is focused, the unlock has to bring back the window's context with the view's translation and clip still applied. The case about foci unlocked out of order does hold two views at once, but its subject is the order of the unlocks. It does not say what an inner focus hands back to the outer one when the two are properly nested.

The leak check shows the same gap. It locks the image, fills it, unlocks it, and only then locks the view. The two foci follow each other, so at no point does the thread hold two of them. Anything that a nested lock retained and failed to release would go unnoticed by the object count.

The subview case shows why this matters. Its last check expects ink in (15, 10, 5, 5), which is the part of the subview that its superview shows. The subview is focused alone there, so an implementation that added the subview's offset to whatever transform was already in force could still pass, as long as the starting transform was the window's own.

With the superview focused first, that mistake becomes visible. The superview sits at (10, 5) and is 10 by 10, and the subview's origin inside it is (5, 5). Placed from the window, the subview starts at (15, 10). Added on top of the focused superview's translation, it would start at (25, 15), which is past the superview's right edge at 20. With the clip in place nothing would be painted, and the ink bounds would be the zero rectangle instead of (15, 10, 5, 5).

Each nested case asks the same question several times: is this view really the one in focus now? I want one fixture helper for it, expectFocusOn. It checks that the window's context is current, that an oversized fill shows exactly in the expected rectangle, and that the view's own unit square at (0, 0) lands on the expected window pixel. The first fill proves the clip and the second proves the transform, so neither can hide an error in the other.

The oversized fill runs from (-40, -30) with a size of 80 by 60. The window is 40 by 30, so the fill covers it completely for any view origin inside it, whether y runs up or down. For the superview at (10, 5) it spans x from -30 to 50 and y from -25 to 35 in the window, and the clip cuts it to (10, 5, 10, 10). If the clip were lost, the ink bounds would be the entire window.

The helper paints the window white before it draws. Without that, a second call would still see the red left by the first, and the outer view's larger area would mask whatever the inner focus painted. I considered a fresh window for each step, but the foci have to stay open across the steps, so clearing the pixels of the same window is the simpler way. The helper also takes a short text saying which step it checks, because otherwise every failure would point at the same lines.

The origin pixel is passed separately rather than taken from the rectangle, because of flipped views. A flipped view at (10, 5) of size 20 by 10 has its top edge at 15, so its own (0, 0) square is the window pixel (10, 14). A plain view at (2, 3) nested inside that focus has its square at (2, 3). After the plain view is unlocked, the flipped view must again start at (10, 14). I check where the drawing lands and leave the isFlipped flag out of this case, since the position is what nesting puts at risk.

Images need both directions. With an image inside a view, the image's context must differ from the window's, and a large green fill must leave the window white. After the image is unlocked, the view must pass the full helper check. With a view inside an image, the image's context must come back by identity. A blue pixel drawn after the view's unlock must land at (1, 0) in the image, beside the green one drawn before it at (0, 0), while (2, 0) stays clear.

The refused lock also deserves a nested case. An image of size zero raises NSImageCacheException, and the loop over sizes checks that with no focus around it. Inside a view's focus, a lock that changed the current context or saved a state before raising would damage the view that is still drawing. So I check the view after the exception. I check it again after an unlockFocus on the same image has raised because the image's focus is not locked.

The new cases create images several times, and the existing ones already spell out the same alloc and initWithSize: sends in three places. A newImage function beside newView, with the same ownership rule, keeps the nested cases readable, and the three existing places can use it. It makes the same two sends with the same size, so those tests check what they checked before.

In the leak check I keep the standalone image focus and add a second one inside the view's focus. It fills the other corner of the 4 by 4 image, (2, 2, 2, 2), and is unlocked before the view draws the image. The object count at the end then covers both shapes, with the same expected equality.

The tests describe behaviour that the platform code probably has already: the out-of-order case says that the second view keeps its own transform and clip, which suggests that a lock starts from the window's base state. I still have to confirm that by running them. No production code changes. Unlocking across different contexts in the wrong order stays outside this work, because the need here is proper nesting.

@@ -9,6 +9,13 @@
 id newView(Class cls, NSRect frame)
 {
     return objc::send<id>(objc::send<id>(cls, "alloc"_sel), "initWithFrame:"_sel, frame);
+}
+
+// An image of the given size without any representation yet, owned by the caller as newView's
+// result is.
+id newImage(NSSize size)
+{
+    return objc::send<id>(objc::send<id>("NSImage"_cls, "alloc"_sel), "initWithSize:"_sel, size);
 }
 
 }  // namespace
@@ -39,6 +46,22 @@
         // and the pointer returned below stays valid for as long as the view is in the window.
         objc_release(v);
         return v;
+    }
+
+    // Checks that a view of the window has the focus: the window's context is current, a fill
+    // larger than the window shows in `shown` alone, and the view's own unit square at (0, 0) is
+    // the window's pixel (originX, originY). The window is whitened first, so that a call sees
+    // only its own drawing. `when` names the step in a failure.
+    void expectFocusOn(const char* when, NSRect shown, int originX, int originY)
+    {
+        EXPECT_EQ(currentContext(), objc::send<id>(window, "graphicsContext"_sel)) << when;
+        appkit_testing::fillPixels(window, kWhite);
+        setColor(1, 0, 0);
+        NSRectFill(NSMakeRect(-40, -30, 80, 60));
+        EXPECT_EQ(str(appkit_testing::inkBounds(window, kWhite)), str(shown)) << when;
+        setColor(0, 0, 1);
+        NSRectFill(NSMakeRect(0, 0, 1, 1));
+        EXPECT_EQ(appkit_testing::pixelAt(window, originX, originY), kBlue) << when;
     }
 
     NSWindow* window = nullptr;
@@ -93,6 +116,25 @@
     EXPECT_EQ(str(appkit_testing::inkBounds(window, kWhite)), str(NSMakeRect(15, 10, 5, 5)));
 }
 
+// With the superview focused first, the subview's place still has to be worked out from the
+// window and not from the transform already in force.
+TEST_F(FocusTest, ASubviewFocusedInsideItsSuperviewsFocusIsPlacedFromTheWindow)
+{
+    id outer = addView("NSView"_cls, NSMakeRect(10, 5, 10, 10));
+    id inner = newView("NSView"_cls, NSMakeRect(5, 5, 20, 20));
+    objc::send<void>(outer, "addSubview:"_sel, inner);
+    objc_release(inner);
+    objc::send<void>(outer, "lockFocus"_sel);
+    expectFocusOn("outer alone", NSMakeRect(10, 5, 10, 10), 10, 5);
+    objc::send<void>(inner, "lockFocus"_sel);
+    // Added to outer's translation, inner's origin would be at (25, 15), where outer shows nothing.
+    expectFocusOn("inner inside outer", NSMakeRect(15, 10, 5, 5), 15, 10);
+    objc::send<void>(inner, "unlockFocus"_sel);
+    expectFocusOn("outer after inner", NSMakeRect(10, 5, 10, 10), 10, 5);
+    objc::send<void>(outer, "unlockFocus"_sel);
+    EXPECT_EQ(currentContext(), context);
+}
+
 TEST_F(FocusTest, AFlippedViewDrawsFromItsTopLeft)
 {
     id view = addView(appkit_testing::flippedViewClass(), NSMakeRect(10, 5, 20, 10));
@@ -126,8 +168,7 @@
 {
     // One side of zero is enough to refuse the lock, and a negative side is treated the same way.
     for (NSSize size : {NSMakeSize(0, 4), NSMakeSize(4, 0), NSMakeSize(0, 0), NSMakeSize(-2, 3)}) {
-        id image =
-            objc::send<id>(objc::send<id>("NSImage"_cls, "alloc"_sel), "initWithSize:"_sel, size);
+        id image = newImage(size);
         // The description is read before the lock because the exception's reason is expected to
         // contain it word for word.
         const std::string description =
@@ -150,8 +191,7 @@
 
 TEST_F(FocusTest, AnImagesFocusDrawsIntoItsOwnBuffer)
 {
-    id image = objc::send<id>(objc::send<id>("NSImage"_cls, "alloc"_sel), "initWithSize:"_sel,
-                              NSMakeSize(4, 3));
+    id image = newImage(NSMakeSize(4, 3));
     objc::send<void>(image, "lockFocus"_sel);
     ASSERT_NE(currentContext(), nullptr);
     EXPECT_NE(currentContext(), context);
@@ -214,6 +254,80 @@
     EXPECT_EQ(reason, "-[NSView unlockFocus]: focus is not locked");
 }
 
+TEST_F(FocusTest, APlainViewInsideAFlippedViewsFocusLeavesTheFlippedOriginAtTheTop)
+{
+    id flipped = addView(appkit_testing::flippedViewClass(), NSMakeRect(10, 5, 20, 10));
+    id plain = addView("NSView"_cls, NSMakeRect(2, 3, 5, 5));
+    objc::send<void>(flipped, "lockFocus"_sel);
+    // The flipped view's top edge is at 15, so its first row is the window's row 14.
+    expectFocusOn("flipped alone", NSMakeRect(10, 5, 20, 10), 10, 14);
+    objc::send<void>(plain, "lockFocus"_sel);
+    expectFocusOn("plain inside flipped", NSMakeRect(2, 3, 5, 5), 2, 3);
+    objc::send<void>(plain, "unlockFocus"_sel);
+    expectFocusOn("flipped after plain", NSMakeRect(10, 5, 20, 10), 10, 14);
+    objc::send<void>(flipped, "unlockFocus"_sel);
+    EXPECT_EQ(currentContext(), context);
+}
+
+TEST_F(FocusTest, AnImageFocusedInsideAViewsFocusGivesTheViewBack)
+{
+    id view = addView("NSView"_cls, NSMakeRect(10, 5, 20, 10));
+    id image = newImage(NSMakeSize(4, 3));
+    objc::send<void>(view, "lockFocus"_sel);
+    id focused = currentContext();
+    objc::send<void>(image, "lockFocus"_sel);
+    EXPECT_NE(currentContext(), focused);
+    setColor(0, 1, 0);
+    NSRectFill(NSMakeRect(0, 0, 40, 30));  // all of the image, and nothing of the window
+    EXPECT_EQ(str(appkit_testing::inkBounds(window, kWhite)), str(NSZeroRect));
+    objc::send<void>(image, "unlockFocus"_sel);
+    expectFocusOn("view after the image", NSMakeRect(10, 5, 20, 10), 10, 5);
+    objc::send<void>(view, "unlockFocus"_sel);
+    EXPECT_EQ(currentContext(), context);
+    EXPECT_EQ(appkit_testing::pixelAt(image, 3, 2), kGreen);
+    objc_release(image);
+}
+
+TEST_F(FocusTest, AViewFocusedInsideAnImagesFocusGivesTheImageBack)
+{
+    id view = addView("NSView"_cls, NSMakeRect(10, 5, 20, 10));
+    id image = newImage(NSMakeSize(4, 3));
+    objc::send<void>(image, "lockFocus"_sel);
+    id inImage = currentContext();
+    setColor(0, 1, 0);
+    NSRectFill(NSMakeRect(0, 0, 1, 1));
+    objc::send<void>(view, "lockFocus"_sel);
+    expectFocusOn("view inside the image", NSMakeRect(10, 5, 20, 10), 10, 5);
+    objc::send<void>(view, "unlockFocus"_sel);
+    EXPECT_EQ(currentContext(), inImage);
+    setColor(0, 0, 1);
+    NSRectFill(NSMakeRect(1, 0, 1, 1));
+    objc::send<void>(image, "unlockFocus"_sel);
+    EXPECT_EQ(currentContext(), context);
+    // Drawn before the view's focus, drawn after it, and never drawn.
+    EXPECT_EQ(appkit_testing::pixelAt(image, 0, 0), kGreen);
+    EXPECT_EQ(appkit_testing::pixelAt(image, 1, 0), kBlue);
+    EXPECT_EQ(appkit_testing::pixelAt(image, 2, 0), kClear);
+    objc_release(image);
+}
+
+TEST_F(FocusTest, AnImageLockRefusedInsideAViewsFocusLeavesTheViewFocused)
+{
+    id view = addView("NSView"_cls, NSMakeRect(10, 5, 20, 10));
+    id image = newImage(NSMakeSize(0, 4));
+    objc::send<void>(view, "lockFocus"_sel);
+    auto [name, reason] = raised([&] { objc::send<void>(image, "lockFocus"_sel); });
+    EXPECT_EQ(name, "NSImageCacheException");
+    expectFocusOn("after the refused lock", NSMakeRect(10, 5, 20, 10), 10, 5);
+    // The view's focus must not be taken for the image's.
+    auto [unlocked, why] = raised([&] { objc::send<void>(image, "unlockFocus"_sel); });
+    EXPECT_EQ(why, "-[NSImage unlockFocus]: focus is not locked");
+    expectFocusOn("after the refused unlock", NSMakeRect(10, 5, 20, 10), 10, 5);
+    objc::send<void>(view, "unlockFocus"_sel);
+    EXPECT_EQ(currentContext(), context);
+    objc_release(image);
+}
+
 // Foci need not be unlocked in reverse order. Unlocking the first view leaves the second one's
 // transform and clip in force, and the window's context is back to its starting state only after
 // the second unlock.
@@ -262,12 +376,15 @@
         // The content view now holds the view, so it can still be focused below; it goes with the
         // window.
         objc_release(view);
-        id image = objc::send<id>(objc::send<id>("NSImage"_cls, "alloc"_sel), "initWithSize:"_sel,
-                                  NSMakeSize(4, 4));
+        id image = newImage(NSMakeSize(4, 4));
         objc::send<void>(image, "lockFocus"_sel);
         NSRectFill(NSMakeRect(0, 0, 2, 2));
         objc::send<void>(image, "unlockFocus"_sel);
         objc::send<void>(view, "lockFocus"_sel);
+        // Once more inside the view's focus, so that the count covers what a nested lock holds.
+        objc::send<void>(image, "lockFocus"_sel);
+        NSRectFill(NSMakeRect(2, 2, 2, 2));
+        objc::send<void>(image, "unlockFocus"_sel);
         objc::send<void>(objc::send<id>("NSColor"_cls, "redColor"_sel), "set"_sel);
         objc::send<void>(image, "drawAtPoint:fromRect:operation:fraction:"_sel, NSMakePoint(0, 0),
                          NSZeroRect, NSCompositingOperation(NSCompositePlusDarker), 1.f);
